The next-pane and previous-pane commands get stuck on a disabled pane. While a software upgrade runs, only the two folder trees are disabled, yet the keyboard cannot move from the PC file list to the PVR file list this way, because the disabled PVR tree lies between them. These commands should pass over disabled panes, and the focus should stay put when no pane is enabled.

`ActivatePane` works out one neighbour of the focused pane with `(static_cast<int>(current) + step + 4) % 4`, takes that pane's inner control, or the pane itself when it has none yet, and calls `setFocus` on it. It never asks whether that widget is enabled. Qt ignores `setFocus` on a disabled widget, so the command does nothing. Because the focus has not moved, the next key press computes the same neighbour and fails again.

This matters because the program does disable some panes and leave others usable. A software upgrade disables only the two trees and leaves the file lists to the user. The panes are numbered `HostTree` 0, `HostFileList` 1, `StbTree` 2 and `StbFileList` 3, so the trees and lists alternate. With the focus in `HostFileList` and a step of 1, the present lines compute 2, which is the disabled `StbTree`, and the focus stays in `HostFileList` however often the key is pressed. With the new lines 2 is rejected, the position moves on to (2 + 1 + 4) % 4 = 3, and `StbFileList` gets the focus. Going back from `StbFileList` with a step of -1 rejects 2 in the same way and lands on 1.

I keep the starting position as it is computed today and turn the single attempt into a loop over at most four positions, moving in the direction of `step`. When all panes are enabled, the first position succeeds, so the usual order does not change. When none is enabled, the loop ends without touching the focus. When the current pane is the only enabled one, the fourth position is that pane again, so the focus stays in it. I could instead build the pane order from the enabled panes only, but then the current pane's place in it would need separate handling whenever that pane is missing. Stepping through the fixed order avoids that.

The check belongs on the widget that will receive the focus, not only on the pane. Qt's `isEnabled` is false for a child of a disabled parent, so asking the inner control covers both a disabled pane and a disabled control. The PVR tree has no control before the first PVR, and then the pane itself is the candidate. Choosing between the two goes into a small helper, `FocusTarget`, in the anonymous namespace, which needs nothing beyond the public `PaneControl` and `GetPane`. The `Qt::StrongFocus` policy is still set on a pane that stands in for its control, but now only when that pane is enabled and about to take the focus.

A test should disable both trees through `GetPane`, put the focus in the PC file list, and expect the next-pane command to reach the PVR file list and the previous-pane command to return. It should also disable all four panes and check that neither command gives any of them the focus, and that with everything enabled the four panes are still visited in order, including the PVR tree before it has a control.

@@ -109,6 +109,13 @@
     CommandEntry{ID_PREV_PANE, &CMainFrame::OnPrevPane},
 };
 
+// The widget that takes the keyboard focus for a pane: its tree or list, or the
+// pane itself while it has not made that yet (the PVR tree before the first PVR).
+QWidget* FocusTarget(const CMainFrame& frame, CMainFrame::Pane pane) {
+    QWidget* control = frame.PaneControl(pane);
+    return control != nullptr ? control : frame.GetPane(pane);
+}
+
 }  // namespace
 
 CMainFrame::PaneGrid CMainFrame::ComputePaneGrid(int clientWidth, int clientHeight) {
@@ -960,14 +967,20 @@
     } else {
         next = (static_cast<int>(current) + step + 4) % 4;
     }
-    QWidget* target = PaneControl(static_cast<Pane>(next));
-    // A pane without its control yet (the PVR tree before the first PVR) takes
-    // the focus itself.
-    if (target == nullptr) {
-        target = GetPane(static_cast<Pane>(next));
-        target->setFocusPolicy(Qt::StrongFocus);
-    }
-    target->setFocus(Qt::ShortcutFocusReason);
+    // A disabled pane cannot take the focus and is passed over (an upgrade
+    // disables the trees only); with no pane enabled the focus stays put.
+    for (int tried = 0; tried < 4; ++tried) {
+        const Pane pane = static_cast<Pane>(next);
+        QWidget* target = FocusTarget(*this, pane);
+        if (target->isEnabled()) {
+            if (target == GetPane(pane)) {
+                target->setFocusPolicy(Qt::StrongFocus);
+            }
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        next = (next + step + 4) % 4;
+    }
 }
 
 void CMainFrame::OnNextPane() {
